Sorting a vector and finding the range of a matrix column both go wrong when the data contains NaN. A NaN makes the sorted order unreliable. In the range search, a NaN in the first row makes both the minimum and the maximum NaN, while the same NaN further down is passed over. Sorting should put the numbers in order, ascending or descending, with any NaN entries after them. The range should come from the numbers among the examined rows wherever a NaN stands, and be NaN when those rows hold no number. Results for data without NaN must stay as they are.

Both functions rest on comparisons between doubles, and every ordering comparison with NaN is false. SortVector passes the whole span from begin to end to std::sort, with either the default comparison or std::greater. Neither is a strict weak ordering once NaN is among the values, because NaN then looks equivalent to every number while the numbers are not equivalent to each other. The standard leaves the behaviour of std::sort undefined in that case, so the numbers around a NaN need not come out in order.

ColumnMinMax has a different problem with the same origin. It seeds min and max from row 0 and replaces them only when value < min or value > max holds. If row 0 is NaN, neither test can ever succeed, so both results stay NaN whatever the other rows hold. If the NaN stands in a later row, the same two tests are false for that row alone and it is skipped. The function therefore already ignores NaN in every row except the one it starts from.

Take a column holding NaN, 4, 2, 7. Today min and max both come back as NaN. If the first two values change places, so that the column is 4, NaN, 2, 7, today's result is 2 and 7. With the new lines both columns give 2 and 7. For SortVector, the values 3, NaN, 1 have no guaranteed result now. Afterwards they become 1, 3, NaN in ascending order and 3, 1, NaN in descending order.

For sorting, I move the numbers in front of the NaN entries with std::partition and then sort only that front part. The alternative is a pair of comparators that know about NaN, one for each direction. That would put an additional test into every comparison and would need care to keep NaN last in the descending case. Partitioning first settles the position of NaN once, and both existing std::sort calls keep their comparisons. When there is no NaN, the partition point is the end of the range and nothing is moved, so std::sort receives the same input as before.

For the range, I only need a better starting row. I advance past leading NaN entries, seed from the first number, and let the existing comparisons deal with any later NaN. Seeding with plus and minus infinity would also work for mixed data, but a column without any number would then report a minimum of plus infinity and a maximum of minus infinity, which looks like a range and is not one. Returning NaN says more honestly that no range exists.

The rows limit needs attention. The search for a start must stop at the smaller of rows and the row count, otherwise it could seed from a value the caller excluded. With NaN, NaN, 5 and rows equal to 2, the result has to be NaN and not 5. When the search finds no number, I go back to row 0, which is NaN in that case. The same fallback also covers rows equal to 0, where the function seeds from row 0 today and continues to do so. Infinities count as numbers: they compare normally, so they are sorted and can be a minimum or maximum as before.

Some callers deserve a look. The graph page takes axis limits from ColumnMinMax, and usable limits serve it better than NaN. The regression fit takes wmin and wmax from a column of svd.w; if it relies on a NaN there to recognise a failed decomposition, a leading NaN no longer reaches it that way, so that still has to be checked. The descriptive statistics sort ascending and probably index by the full count, so a vector with NaN would still need its own handling there.

Tests should pin down both sort directions with NaN at the front, in the middle and repeated, and a vector made of NaN alone. For the range they should cover a leading NaN, several leading ones, a later one, a column without numbers, and a rows limit that ends before the first number. A case without NaN for each function guards the existing results.

@@ -3,7 +3,8 @@
  * before any storage changes, and then Allocate, which zero-fills the storage and sets the counts.
  * Copy assignment funnels through the move path, so one place decides the resulting shape. The
  * free functions build a fresh result of the right shape and fill every element through the
- * unchecked At. CorrelationMatrix chains Scale and Multiply on top of them.
+ * unchecked At. CorrelationMatrix chains Scale and Multiply on top of them. SortVector and
+ * ColumnMinMax order the numbers only: NaN entries sort last and do not count towards a range.
  */
 #include "numeric/matrix.h"
 
@@ -20,6 +21,13 @@
 // Every matrix check reports through this with the stop icon; running out of memory in Allocate
 // uses no icon instead.
 void MatrixError(int id) { throw ComputeError(id, Icon::Stop); }
+
+namespace {
+
+// Whether value can be ordered. Infinities can; NaN cannot, since every < and > with it is false.
+bool IsNumber(double value) { return !std::isnan(value); }
+
+}  // namespace
 
 Matrix::Matrix(uint32_t rows, uint32_t cols) { Allocate(rows, cols); }
 
@@ -175,18 +183,30 @@
     // For a column vector, Rows() elements are the whole vector.
     double* begin = v.Data();
     double* end = begin + v.Rows();
+    // std::sort needs a strict weak ordering, which NaN breaks, so the NaN entries go behind the
+    // numbers first and stay there in both directions. Example: 3, NaN, 1 gives 1, 3, NaN
+    // ascending and 3, 1, NaN descending.
+    double* numbersEnd = std::partition(begin, end, IsNumber);
     if (descending) {
-        std::sort(begin, end, std::greater<double>());
+        std::sort(begin, numbersEnd, std::greater<double>());
     } else {
-        std::sort(begin, end);
+        std::sort(begin, numbersEnd);
     }
 }
 
 void ColumnMinMax(const Matrix& m, uint32_t column, double& min, double& max, uint32_t rows) {
-    // Seeding from row 0 starts min and max at real values; the loop stops at the smaller of rows
-    // and the row count, so the default examines every row.
-    min = max = m.At(0, column);
-    for (uint32_t i = 0; i < rows && i < m.Rows(); ++i) {
+    // Only the smaller of rows and the row count is examined, so the default examines every row.
+    const uint32_t count = std::min(rows, m.Rows());
+    // Seeding from the first number starts min and max at real values; a NaN seed would stay,
+    // because no comparison with it succeeds.
+    uint32_t first = 0;
+    while (first < count && !IsNumber(m.At(first, column))) ++first;
+    // Without any number among the examined rows, row 0 is the seed: the range of a column of NaN
+    // is NaN.
+    if (first == count) first = 0;
+    min = max = m.At(first, column);
+    // A NaN after the seed fails both comparisons and is passed over.
+    for (uint32_t i = first; i < count; ++i) {
         const double value = m.At(i, column);
         if (value < min) min = value;
         if (value > max) max = value;
